The summary after a benchmark run gives each measurement and each game-to-baseline ratio as a bare median. Nothing there says how far the repetitions lay apart, so a ratio that moves from 2.00 to 2.10 may be a real slowdown or only noise. Show the lower and upper quartile beside every median time and every ratio, including the ratios of benchmarks that measure game and baseline in turn. The medians must keep their present values, and a measurement with a single repetition should show no quartiles. Other counters can stay plain medians.

The summary reduces every set of repetitions to one number. `Median` sorts the values and returns the middle one, or the mean of the two middle ones, and the printing code uses only that result. The default is five repetitions, so four of the five values usually influence nothing except the order. The reader gets a ratio with two decimals and no hint of whether the second decimal, or even the first, means anything.

This matters most for the pairs. Suppose the game's repetitions are 10, 10.2, 10.4, 11 and 16 ms, and the baseline's are 5, 5.1, 5.2, 5.3 and 9 ms. The medians are 10.4 and 5.2, so the report says the ratio is 2.00. If the game's repetitions are instead 7, 9, 10.4, 14 and 16 ms, the median is still 10.4 and the report again says 2.00. The second run is far less trustworthy than the first, yet the two ratio lines are identical.

I want the summary to carry a measure of spread, and quartiles suit it better than the alternatives. The minimum and maximum would let one disturbed repetition, such as the 16 ms above, set the whole range, although the median was chosen precisely so that such a value does little harm. A standard deviation has the same weakness, and it does not translate simply into a range for a ratio of medians. With five sorted values the quartiles are simply the second and the fourth, so the default run needs no interpolation.

The benchmark library prints aggregates of its own for repeated runs, but those describe one benchmark at a time. They say nothing about the ratio of a pair, which is the figure this program exists to report, so the spread has to be computed here from the recorded times.

I put the three figures and the repetition count into a small struct, `Spread`, built by `SpreadOf`. The median and the quartiles then come from one sorted copy through a single `Quantile` function, which finds the position `fraction * (n - 1)` and interpolates linearly between its neighbours. `Median` is no longer needed, and keeping it would leave two definitions of the same figure.

The medians must not move. For an odd count, the position for 0.5 is a whole number and `Quantile` returns that element untouched. For an even count the weight is one half, so the result is the mean of the two middle values, as before. With 1, 2, 3 and 4, the median is 2.5 and the quartiles are 1.75 and 3.25. Returning the element directly when the weight is zero also matters at the end of the vector. A single value has position 0, and reading `sorted[below + 1]` there would run past the end.

The ratio of a pair needs more thought. The repetitions of all benchmarks are interleaved in random order, so the third repetition of the game has no special connection to the third of the baseline. Dividing them index by index and taking quartiles of the quotients would invent a pairing that the run does not have. Instead, `RatioOf` divides the game's lower quartile by the baseline's upper one for the low end, and the game's upper quartile by the baseline's lower one for the high end. The middle stays the ratio of medians.

That range is deliberately wide, and it is not strictly a quartile of any sample of ratios. It is what the two measurements' quartiles allow at most, which errs towards caution when somebody decides whether a change is real. In the first example the line becomes 2.00 with quartiles 1.92 to 2.16, from 10.2 / 5.3 and 11 / 5.1. In the second it becomes 2.00 with quartiles 1.70 to 2.75, from 9 / 5.3 and 14 / 5.1. The two runs can now be told apart at a glance.

Benchmarks that measure the game and its baseline in turn are simpler. Each repetition already yields its own `ratio` counter, in which game and baseline do belong together, so `SpreadOf` applies directly to those values. Their other counters stay as plain medians: they explain the ratio rather than being compared, and quartiles on each would make an already long line hard to read.

A run with one repetition has no spread, because both quartiles equal the only value. Printing "2.00 to 2.00" would look like perfect precision when it really means that nothing is known, so `PrintQuartiles` prints nothing below two repetitions. For a pair I take the smaller of the two counts, since one side with a single repetition is enough to make the range misleading.

The handling of benchmarks missing from a run has to survive. A name without recorded times currently gives -1, and the pair loop skips it with `game < 0 || baseline <= 0`. A default `Spread` has -1 in its median, so the same condition on the medians still skips the same pairs. The test comes before `RatioOf` is called, so the placeholder values are never divided.

Times are kept in nanoseconds and printed in milliseconds, while ratios have no unit. `PrintQuartiles` therefore takes the divisor and the number of decimals, so that the quartiles appear in the same unit and precision as the median in front of them. The text goes directly after the median, before the bracket with the repetition count where there is one. Anything that parses these lines strictly would notice the extra words, but with several repetitions that is the requested outcome. The comment about keeping the real time of every repetition currently sits above `Median`, although it describes `RecordingReporter`, so I move it to the class while I replace the function beneath it. The opening comment also gains a sentence on the quartiles.

A test should pin down the arithmetic rather than any timing. Five values should give the second and fourth as quartiles, two values of 10 and 12 should give 10.5, 11 and 11.5, and an empty vector should give a median of -1 with a count of zero. For pairs, the low end should never exceed the ratio of medians nor the high end fall below it when the times are positive. A run with `--benchmark_repetitions=1` should print its medians and ratios without the word "quartiles".

@@ -2,7 +2,9 @@
 // benchmarks interleaved in random order, so that a change in the machine's load falls on a game
 // measurement and its baseline alike; then prints each game measurement as a ratio of medians to
 // its baseline. A benchmark that measures the game and its baseline in turn within each
-// repetition reports its own "ratio", printed as the median over the repetitions.
+// repetition reports its own "ratio", printed as the median over the repetitions. Quartiles stand
+// beside each median time and ratio that has more than one repetition, to tell a real change from
+// the noise between repetitions.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -26,17 +28,52 @@
 
 namespace {
 
+/// The median of a measurement's repetitions and the quartiles on either side of it; -1 when
+/// there are no repetitions.
+struct Spread {
+    double lower = -1;
+    double median = -1;
+    double upper = -1;
+    size_t count = 0;
+};
+
+/// The value at a fraction of the way through sorted values, interpolated between neighbours.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const double weight = position - static_cast<double>(below);
+    if (weight > 0) {
+        return sorted[below] * (1 - weight) + sorted[below + 1] * weight;
+    }
+    return sorted[below];
+}
+
+Spread SpreadOf(std::vector<double> values) {
+    if (values.empty()) {
+        return {};
+    }
+    std::sort(values.begin(), values.end());
+    return {Quantile(values, 0.25), Quantile(values, 0.5), Quantile(values, 0.75), values.size()};
+}
+
+/// The ratio of medians. The random order pairs no repetition of the game with one of the
+/// baseline, so the range is the widest that the quartiles of the two allow.
+Spread RatioOf(const Spread& game, const Spread& baseline) {
+    return {game.lower / baseline.upper, game.median / baseline.median,
+            game.upper / baseline.lower, std::min(game.count, baseline.count)};
+}
+
+/// Follows a printed median with its quartiles, divided by `unit`; a single repetition has no
+/// spread to show.
+void PrintQuartiles(const Spread& spread, double unit, int decimals) {
+    if (spread.count > 1) {
+        std::printf(", quartiles %.*f to %.*f", decimals, spread.lower / unit, decimals,
+                    spread.upper / unit);
+    }
+}
+
 // Keeps the real time per iteration of every repetition while the console reporter prints as
 // usual.
-double Median(std::vector<double> values) {
-    if (values.empty()) {
-        return -1;
-    }
-    std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
-
 class RecordingReporter : public benchmark::ConsoleReporter {
   public:
     std::map<std::string, std::vector<double>> realTimeNs;
@@ -58,9 +95,9 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    double Median(const std::string& name) const {
+    Spread TimeSpread(const std::string& name) const {
         auto found = realTimeNs.find(name);
-        return found == realTimeNs.end() ? -1 : bench::Median(found->second);
+        return found == realTimeNs.end() ? Spread{} : SpreadOf(found->second);
     }
 };
 
@@ -101,25 +138,33 @@
     benchmark::Shutdown();
     std::printf("\nmedians of the repetitions:\n");
     for (const auto& [name, times] : reporter.realTimeNs) {
-        std::printf("median %s = %.4f ms (%zu repetitions)\n", name.c_str(),
-                    reporter.Median(name) / 1e6, times.size());
+        const bench::Spread spread = bench::SpreadOf(times);
+        std::printf("median %s = %.4f ms", name.c_str(), spread.median / 1e6);
+        bench::PrintQuartiles(spread, 1e6, 4);
+        std::printf(" (%zu repetitions)\n", spread.count);
     }
     for (const bench::Pair& pair : bench::Pairs()) {
-        const double game = reporter.Median(pair.game);
-        const double baseline = reporter.Median(pair.baseline);
-        if (game < 0 || baseline <= 0) {
+        const bench::Spread game = reporter.TimeSpread(pair.game);
+        const bench::Spread baseline = reporter.TimeSpread(pair.baseline);
+        if (game.median < 0 || baseline.median <= 0) {
             continue;  // filtered out of this run
         }
-        std::printf("ratio %s / %s = %.2f\n", pair.game.c_str(), pair.baseline.c_str(),
-                    game / baseline);
+        const bench::Spread ratio = bench::RatioOf(game, baseline);
+        std::printf("ratio %s / %s = %.2f", pair.game.c_str(), pair.baseline.c_str(),
+                    ratio.median);
+        bench::PrintQuartiles(ratio, 1, 2);
+        std::printf("\n");
     }
     for (const auto& [name, counters] : reporter.inTurn) {
-        std::printf("ratio %s, frame by frame = %.2f (", name.c_str(),
-                    bench::Median(counters.at("ratio")));
+        const bench::Spread ratio = bench::SpreadOf(counters.at("ratio"));
+        std::printf("ratio %s, frame by frame = %.2f", name.c_str(), ratio.median);
+        bench::PrintQuartiles(ratio, 1, 2);
+        std::printf(" (");
         const char* separator = "";
         for (const auto& [counter, values] : counters) {
             if (counter != "ratio") {
-                std::printf("%s%s %.4g", separator, counter.c_str(), bench::Median(values));
+                std::printf("%s%s %.4g", separator, counter.c_str(),
+                            bench::SpreadOf(values).median);
                 separator = ", ";
             }
         }
